When a random run differs or ends with an error, random_runs deletes its private directory on the way out, so the journals and the record of what the caller saw are gone. A failure with eight threads may not come back under the same seed. With STSPI_KEEP set in the environment, to any value, a failing run should leave its directory behind and tell on standard error where it is and which of these files it holds. They must come from the failing run, not an earlier one. Without the variable the directory still goes.

`all_the_same` makes one local `Runs` object and calls `same_under_rules` or `same_without_rules` for each number. On the first false result it returns, which destroys `runs` and with it the `PrivateDirectory` it owns. That directory is probably created with `AtEnd::remove_all`, so everything the two processes wrote disappears at the moment somebody wants to read it. What remains is the text on standard error, which is a summary and not the evidence.

The second way to fail has the same result. An exception from a run, for example because a child process ends with a nonzero status, leaves the loop in `all_the_same` and unwinds through `runs`. A sanitizer finding probably takes this path, and there the inputs and the partial journal matter at least as much as after a plain difference. So whatever keeps the directory has to work for the false result and for the exception alike.

Running the same seed again is the obvious remedy today, and it is good enough for one thread. With eight threads the seed fixes the calls and the rules but not the interleaving, so a failure that depends on timing may not return. The evidence has to be saved on the first occurrence, which means that the choice must be made before the run and not after it.

I want an environment variable rather than a fourth command-line argument. The program already takes `STSPI_UNDER_TEST` and `STSPI_SEED` from the environment, and a variable reaches it through a test runner without a change to any registered command line. `STSPI_KEEP` follows the rule of `STSPI_UNDER_TEST`: what counts is whether it is set, so an empty value and `0` also switch it on. The comment at the head of the file says so, because `0` could otherwise surprise somebody.

Keeping the directory always would be simpler, but a failing test on a build machine would then leave simulator storage and journals behind every time, and nobody would collect them. The default therefore stays removal. `PrivateDirectory` already has `keep()`, which is exactly the switch I need, so I do not have to copy files elsewhere. Staying in place also has an advantage: the rule file contains absolute paths into this directory, and they stay meaningful.

The natural home for this is one public member, `same`, that chooses between the two existing comparisons and handles both kinds of failure. The two comparisons become private, since `all_the_same` is the only place that needs them, and the loop there becomes a plain call. The handler in `same` is `catch (...)` with a bare `throw`, because I do not want to depend on which base class the journal reader's error has. The exception continues unchanged. The one visible effect of this order is that the list of kept files comes before the exception's own message, if that message is printed further out.

There is a trap in the present cleaning. `one` removes `path(name)` for its own name only, just before it forks, and the loop above it clears `storage`, `images`, the ledger and `journal`, but not the renamed journals. Take seed 7 and number 3, which is run 10, and let its first process end with a nonzero status. The directory then still holds `second` and `journal-second` from run 9. While the directory is deleted, this is harmless, but in a kept one the two files would pass for results of run 10.

So `same` removes `first`, `second`, `journal-first` and `journal-second` before it starts, and the single removal in `one` becomes redundant and goes. `fs::remove` does not complain about a missing file, so the very first run needs no special case. This also makes the check slightly stricter: if the filter ever wrote no journal in a later run, the comparison would no longer find an earlier run's file in its place. The very first run already had no such file to fall back on.

For the same example the new lines behave like this. With `STSPI_KEEP=1`, the failure of the first process in run 10 prints `kept in`, the path, and then entries for `filter.conf`, for `masks`, and for `first` and `journal-first` where they exist. `second` is not listed, because it is not there. Without the variable, `keep_if_wanted` returns at once, and the directory goes as it does now. If both processes finish and their results differ, `second` and `journal-second` appear in the list too.

The list has to ask the file system and not assume a fixed set. A process that a rule kills may never write what the caller saw, and a run without rules may have no journal. The meaning of `first` and `second` also depends on the kind: under rules they are two runs through the filter, otherwise they are the plug-in alone and the plug-in behind the filter. A small function `under_rules` answers that question for `same`, for the list and for `all_the_same`, which until now had the condition written out.

Under rules I also write the constant `masks` to a file of that name. Someone who compares the two kept journals by hand would otherwise meet the differences in disk usage and creation time that this program deliberately ignores, and would have to copy the masks out of the source. `read_masks` takes a file in this very format, so the text can go out as it stands. Without rules no masks are applied, and the file would only mislead.

A check of this should pin down four things. A passing run with the variable set leaves nothing behind. A failing run without it leaves nothing either. A failing run with it leaves a directory whose path is on standard error, both after a difference and after an exception. And if the first process of a later run fails, no `second` from its predecessor is in the directory. A deliberately broken library in `STSPI_UNDER_TEST` is probably the easiest way to provoke the failures.

@@ -10,6 +10,9 @@
 //     threads   eight threads, each rule for one of them
 //     bare      without rules, beside the plug-in itself
 //     fork      the same for a process that forks with the library loaded: both sides go on, in one journal
+//
+// With STSPI_KEEP in the environment, whatever its value, the directory of a run that differs or fails stays, with what
+// the caller saw and the journals that there are; standard error tells where. Otherwise it goes.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +57,11 @@
     return chosen != nullptr ? chosen : PLUGIN;
 }
 
+// Whether what a failing run wrote is to stay.
+bool keeps_failures() {
+    return std::getenv("STSPI_KEEP") != nullptr;
+}
+
 std::string contents(const std::string &path) {
     std::ifstream stream(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
@@ -73,6 +81,11 @@
 }
 
 enum class Kind { rules, threads, bare, fork };
+
+// Whether both runs go through the filter, with rules; otherwise the first one does without it.
+bool under_rules(Kind kind) {
+    return kind == Kind::rules || kind == Kind::threads;
+}
 
 // The first line in which two texts differ, cut to what a terminal shows.
 std::string first_difference(const std::string &one, const std::string &other) {
@@ -95,14 +108,17 @@
         write_servers(m_directory.path());
     }
 
-    // False, with what was found on standard error, when the two runs differ.
+    // False, with what was found on standard error, when the two runs differ. What they wrote stays where that is wanted,
+    // also when an exception passes out.
+    bool same(uint64_t number);
+
+    uint64_t calls() const { return m_calls; }
+    uint64_t faults() const { return m_faults; }
+
+private:
     bool same_under_rules(uint64_t number);
     bool same_without_rules(uint64_t number);
-
-    uint64_t calls() const { return m_calls; }
-    uint64_t faults() const { return m_faults; }
-
-private:
+    void keep_if_wanted();
     std::string one(const char *library, uint64_t number, const std::string &name);
     void call_as_child(const char *library, uint64_t number, const std::string &name) const;
     void call_and_fork(void *plugin, uint64_t number, const std::string &name) const;
@@ -172,7 +188,6 @@
     for (const char *left : {"storage", "images", "filter.conf.ledger", "journal"})
         fs::remove_all(path(left));
     fs::create_directories(path("storage"));
-    fs::remove(path(name));
     const pid_t child = fork();
     if (child == 0)
         call_as_child(library, number, name);
@@ -261,6 +276,43 @@
                             " processes, " + std::to_string(seen) + " were made\n");
 }
 
+bool Runs::same(uint64_t number) {
+    // What an earlier run left would pass for this one's.
+    for (const char *left : {"first", "second", "journal-first", "journal-second"})
+        fs::remove(path(left));
+    try {
+        if (under_rules(m_kind) ? same_under_rules(number) : same_without_rules(number))
+            return true;
+    } catch (...) {
+        keep_if_wanted();
+        throw;
+    }
+    keep_if_wanted();
+    return false;
+}
+
+// Leaves the directory to whoever looks for the failure, and tells what is in it.
+void Runs::keep_if_wanted() {
+    if (!keeps_failures())
+        return;
+    m_directory.keep();
+    const bool twice = under_rules(m_kind);
+    if (twice)
+        std::ofstream(path("masks")) << masks;
+    const std::map<std::string, std::string> entries = {
+        {"filter.conf", "what the filter was told"},
+        {"first", twice ? "what the caller saw the first time" : "what the caller saw without the filter"},
+        {"second", twice ? "what the caller saw the second time" : "what the caller saw through the filter"},
+        {"journal-first", "the journal of the first time"},
+        {"journal-second", "the journal of the second time"},
+        {"masks", "what the comparison of the journals leaves out"}};
+    std::fprintf(stderr, "kept in %s:\n", m_directory.path().c_str());
+    // A process that was killed may not have written all of them.
+    for (const auto &[name, what] : entries)
+        if (fs::exists(path(name)))
+            std::fprintf(stderr, "    %-16s%s\n", name.c_str(), what.c_str());
+}
+
 int usage() {
     std::fputs("usage: random_runs rules|threads|bare|fork COUNT [SEED]\n", stderr);
     return 2;
@@ -271,10 +323,10 @@
     std::printf("%s: %llu runs, seed %llu\n", name, static_cast<unsigned long long>(count),
                 static_cast<unsigned long long>(seed));
     std::fflush(stdout);
-    const bool has_rules = kind == Kind::rules || kind == Kind::threads;
+    const bool has_rules = under_rules(kind);
     Runs runs(kind, seed);
     for (uint64_t number = 0; number < count; ++number)
-        if (!(has_rules ? runs.same_under_rules(number) : runs.same_without_rules(number)))
+        if (!runs.same(number))
             return false;
     std::printf("%llu calls, %llu of them with a fault: all the same\n", static_cast<unsigned long long>(runs.calls()),
                 static_cast<unsigned long long>(runs.faults()));
